In the simulated registry, listing a key's subkeys or values, deleting a key, and removing a key with everything below it each walk the whole store, across both roots, even when the key holds one value or has no children. The cost of these calls therefore grows with everything a test has put in the registry instead of with the key that is asked about. Make these four calls do work in proportion to the part of the registry they concern. The names returned, their order, the error codes and what gets deleted must stay exactly as they are.

Four calls have the same weakness. `subKeys` and `valueNames` loop over all of `d_->keys` or all of `d_->values` and filter each entry by root and path. `deleteKey` loops over the keys to find a subkey and then over the values to erase its own. `removeRegistryKey` runs both loops from `begin()` to `end()`, with `Impl::within` as the filter. A key with a single value costs as much to list as the entire store costs to walk.

The filter is unnecessary because both containers are ordered maps. `keys` is a `std::map` sorted by root and then folded path, and `values` is sorted by root, path and value name. The entries that a call wants therefore lie next to each other, and a lookup can find where they start and end.

The one subtle point is where the entries below a key begin. They do not necessarily follow the key itself: a space sorts before a backslash, so `A B` stands between `A` and `A\B`. A loop that starts at `A` and stops at the first path outside it would end too early. The range has to start at `A\`. Since `]` is the character directly after the backslash in ASCII, the first path not less than `A]` is exactly where the range ends. Every path between those two bounds begins with `A\`, and no path outside them does.

I put this into a small helper, `keysBelow`, which returns a pair of iterators. An empty key means the root, where there is no separator to add, so its range runs from the root's first entry to the first entry of the next root number. For `CurrentUser`, the last `RootKey`, the upper bound is simply the end of the map.

Values need two ranges. `valuesOf` covers one key's own values: it runs from the key with an empty value name up to the key with a zero byte appended, because no other string sorts between those two paths. `valuesBelow` applies the same bounds as `keysBelow` to the values map. `removeRegistryKey` uses both, since the values of `A B` may sit between those of `A` and those of `A\B`. With an empty key, `valuesBelow` already includes the root's own values, so erasing `valuesOf` first is harmless and the whole root is still cleared.

In `subKeys`, narrowing the range is not enough. Listing near the root would still visit every grandchild only to reject it. When a path has another backslash after the child's name, everything that shares the path up to that backslash is equally too deep, so the loop can jump to the end of `keysBelow` for that prefix. The jump always moves forward, because the current path is less than the prefix followed by `]`. It also cannot pass the end of the outer range, because the prefix itself lies below the key being listed.

Take a store with `A`, `A B`, `A\B`, `A\B\C`, `A\B\D` and `A\E` under `LocalMachine` and `Z` under `CurrentUser`. Today `subKeys` for `A` visits all seven keys and returns the names of `A\B` and `A\E`. With the ranges it starts at `A\B` and takes its name, sees the second backslash in `A\B\C`, jumps over `A\B\D` to `A\E`, takes that name and stops. The two names come out in the same order, because both versions follow the map's order.

In the same store, `deleteKey` on `A\B` finds `A\B\C` at the start of its range and still returns `AccessDenied`. On `A\E` the range is empty, so the key and its values go. Today that second call looks at all seven keys before it decides that there are no children, and then at every stored value. The check for children still comes before anything is erased, so a refused deletion leaves the store untouched.

I considered storing a list of children beside each key, but every write, deletion and removal would then have to keep a second structure consistent with the maps. The ordering already holds the information, so lookups are enough and the state does not change. The backslash test in `subKeys` also remains the same bytewise `find`, so a path is accepted or rejected exactly as before.

A test should pin down the cases where ordering could go wrong. With `A`, `A B`, `A\B`, `A\B\C` and `A\E` present, it should check that listing `A` gives only its direct children, in order. It should check that removing `A` leaves `A B` and its values in place, and that removing the empty path clears one root, including the root's own values, without touching the other. Deleting a leaf should take that key's values and keep those of a neighbour whose name merely starts the same way.

@@ -109,6 +109,28 @@
 
 namespace {
 
+using KeyIter = decltype(SimPlatform::Impl::keys)::iterator;
+using ValueIter = decltype(SimPlatform::Impl::values)::iterator;
+
+// The keys below key, without key itself, as a range of the store. Paths sort by their bytes and
+// ']' comes right after '\\', so exactly the paths that continue key at a backslash lie between
+// the bounds. An empty key gives the whole root.
+std::pair<KeyIter, KeyIter> keysBelow(SimPlatform::Impl& d, int root, const std::string& key) {
+    if (key.empty()) return {d.keys.lower_bound({root, ""}), d.keys.lower_bound({root + 1, ""})};
+    return {d.keys.lower_bound({root, key + '\\'}), d.keys.lower_bound({root, key + ']'})};
+}
+
+// The values of key itself: no other path sorts before key with a zero byte after it.
+std::pair<ValueIter, ValueIter> valuesOf(SimPlatform::Impl& d, int root, const std::string& key) {
+    return {d.values.lower_bound({root, key, ""}), d.values.lower_bound({root, key + '\0', ""})};
+}
+
+// The values below key, in the bounds of keysBelow; an empty key includes the root's own.
+std::pair<ValueIter, ValueIter> valuesBelow(SimPlatform::Impl& d, int root, const std::string& key) {
+    if (key.empty()) return {d.values.lower_bound({root, "", ""}), d.values.lower_bound({root + 1, "", ""})};
+    return {d.values.lower_bound({root, key + '\\', ""}), d.values.lower_bound({root, key + ']', ""})};
+}
+
 plat::SysError setValue(SimPlatform::Impl& d, const plat::RegKey& k, const std::string& name, std::uint32_t type,
                         const std::string& data) {
     const int r = static_cast<int>(k.root);
@@ -168,12 +190,11 @@
     if (!d_->keys.count({r, key})) return plat::SysError(plat::err::FileNotFound);
     if (d_->writeDenied(r, key)) return plat::SysError(plat::err::AccessDenied);
     // A key that has subkeys is refused, so only a leaf is deleted, and its values go with it.
-    for (const auto& k : d_->keys)
-        if (k.first.first == r && k.first.second != key && Impl::within(k.first.second, key))
-            return plat::SysError(plat::err::AccessDenied);
+    const auto [child, childEnd] = keysBelow(*d_, r, key);
+    if (child != childEnd) return plat::SysError(plat::err::AccessDenied);
     d_->keys.erase({r, key});
-    for (auto it = d_->values.begin(); it != d_->values.end();)
-        it = std::get<0>(it->first) == r && std::get<1>(it->first) == key ? d_->values.erase(it) : std::next(it);
+    const auto [value, valueEnd] = valuesOf(*d_, r, key);
+    d_->values.erase(value, valueEnd);
     return plat::kOk;
 }
 
@@ -182,14 +203,21 @@
     std::string key = d_->viewPath(k.root, k.view, k.path);
     if (!key.empty() && !d_->keys.count({r, key})) return plat::SysError(plat::err::FileNotFound);
     names.clear();
-    for (const auto& k : d_->keys) {
-        const std::string& path = k.first.second;
-        if (k.first.first != r || path == key || !Impl::within(path, key)) continue;
+    const std::size_t from = key.empty() ? 0 : key.size() + 1;
+    auto [it, end] = keysBelow(*d_, r, key);
+    while (it != end) {
+        const std::string& path = it->first.second;
         // A child must have no further backslash after the key and its separator: under A, A\B is
         // listed and A\B\C is not.
-        const std::size_t from = key.empty() ? 0 : key.size() + 1;
-        // Returns the stored spelling rather than the folded path.
-        if (path.find('\\', from) == std::string::npos) names.push_back(k.second);
+        const std::size_t sep = path.find('\\', from);
+        if (sep == std::string::npos) {
+            // Returns the stored spelling rather than the folded path.
+            names.push_back(it->second);
+            ++it;
+        } else {
+            // Whatever shares the path up to sep is as deep, so it is passed in one step.
+            it = keysBelow(*d_, r, path.substr(0, sep)).second;
+        }
     }
     return plat::kOk;
 }
@@ -199,8 +227,8 @@
     std::string key = d_->viewPath(k.root, k.view, k.path);
     if (!key.empty() && !d_->keys.count({r, key})) return plat::SysError(plat::err::FileNotFound);
     names.clear();
-    for (const auto& v : d_->values)
-        if (std::get<0>(v.first) == r && std::get<1>(v.first) == key) names.push_back(v.second.name);
+    const auto [first, last] = valuesOf(*d_, r, key);
+    for (auto it = first; it != last; ++it) names.push_back(it->second.name);
     return plat::kOk;
 }
 
@@ -270,11 +298,14 @@
     int r = static_cast<int>(root);
     // Removes the key, everything below it and all their values, with no leaf or denial check;
     // ancestors stay.
-    for (auto it = d_->keys.begin(); it != d_->keys.end();)
-        it = it->first.first == r && Impl::within(it->first.second, key) ? d_->keys.erase(it) : std::next(it);
-    for (auto it = d_->values.begin(); it != d_->values.end();)
-        it = std::get<0>(it->first) == r && Impl::within(std::get<1>(it->first), key) ? d_->values.erase(it)
-                                                                                       : std::next(it);
+    d_->keys.erase({r, key});
+    const auto [firstKey, lastKey] = keysBelow(*d_, r, key);
+    d_->keys.erase(firstKey, lastKey);
+    // Two ranges of values, since a sibling "A B" sorts between "A" and "A\B".
+    const auto [firstOwn, lastOwn] = valuesOf(*d_, r, key);
+    d_->values.erase(firstOwn, lastOwn);
+    const auto [firstBelow, lastBelow] = valuesBelow(*d_, r, key);
+    d_->values.erase(firstBelow, lastBelow);
 }
 
 void SimPlatform::setRegistryValue(plat::RootKey root, const std::string& subKey, const std::string& valueName) {
